Setting or clearing a default shift leaves no trace in the program's log. When a write fails, is refused or takes long, nobody can tell afterwards which account, shift code or number of persons was involved. The window also cuts an overlong shift code, rejects a typed code and accepts an editor mode that contradicts its caption without recording it. Log the outcome of these writes and those conditions, with the routine editor and picker steps available as debug output. Keep employee numbers out of the log. Messages on screen, stored data and errors passed to callers must stay the same.

Both writes of this window go straight to the store. The `k.clear` callback calls `store.clearShift(persons, UseFuzzyShift)`, and `TFrmTeamDefault_ad::save` calls `store.setShift(persons, m_code, UseFuzzyShift)`. Neither line records anything, whether the call returns or throws. The store also recomputes the persons' days of the account term inside the same transaction, so one click can cause a lot of work. If somebody later asks why a change failed or took long, the message box is gone and there is nothing to read.

The facts worth keeping are the same for both writes: the account code, the number of persons, the fuzzy flag, the time taken and, on success, how many approved days were left alone. `DefaultsStore` already offers `code()` and `approvedKept()`, so I need no new data from elsewhere. I put the timing and the log lines into one small template, `runLoggedWrite`, next to the caption constant. Otherwise the callback and `save` would each carry their own try block, and the two texts would soon drift apart.

The exception handling needs the most care. `setShift` throws `DefaultRefused` when there are no persons or the code is unknown, and a database failure arrives as `DbError`. The helper catches `DefaultRefused` first and logs its message at info level, because a refusal is an answer to the input and not a fault. Everything else goes through `catch (...)` and becomes a warning. Both handlers end in a bare `throw`, so the same exception object reaches the caller, and whatever the caller shows for it does not change. I do not try to extract the text of a database error, since the caller still receives it and the log line already says which write failed.

`DefaultRefused` is a plain class that does not derive from `std::exception`. A single `catch (const std::exception &)` would therefore miss the refusals completely, which is why the two separate handlers are needed.

The comment above `k.clear` says that `UseFuzzyShift` is read when the clearing runs and not when the list is opened. I keep that true by copying the global into a local `useFuzzy` inside the callback body. `save` does the same. The value in the log is then exactly the value the store gets, even if the global were to change during the call.

Three more places lose information silently. The first is the constructor: `Edit1` has a maximum length of 3, and `QLineEdit::setText` truncates longer text. With a present code of "ABCD", the field shows "ABC" today and nothing says so. With the new lines the field still shows "ABC", but a warning gives "ABCD" as the present code and "ABC" as what is shown. A present code of " B1 " is trimmed to "B1" before the comparison, so it fits and logs nothing.

The second is `SelTeamClick`, where `code.left(3)` does the same to a picked code. A picked "ABCD" ends up as "ABC" in the field both now and afterwards, and the new lines add a warning with both values. A picked "A01" has exactly three characters, so the check `code.size() > 3` stays quiet. A cancelled picker empties the field, which surprises people who typed a code first, so I log the text that gets lost at debug level. That line has to run before `Edit1->setText`, while the field still holds the old text.

The third is in `ShowTeamDefaultEditor`. `DefaultEditorTarget` decides from `mode` whether one person is being changed, whereas the editor's own `editing()` depends on whether the caption contains "修改". A call with mode "Edit" and a caption without that word reads the person's `team_no`, yet the constructor leaves `Edit1` empty because `editing()` is false. I only log a warning with both strings there. Refusing the call or correcting the caption would change behaviour, and the aim here is diagnosis.

In `readInput` the log line comes before `Msg::error`, because the real message box probably blocks until it is closed, and the log should carry the time of the rejection and not of the click that dismisses it. It names the code and `store.shiftTable()`. If the clerk types "ZZ" and the account has no such shift, the same box appears, the focus returns to `Edit1` and the result is still false. The log now also shows "ZZ" and the table that was searched, which helps when the wrong account is open.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so completed, refused and failed writes, rejected codes and cut codes appear without any setup. The opening and closing of the editor and the cancelled picker are debug messages that have to be switched on. This keeps the normal log to one line per write.

I log only `persons.size()`, not the list itself. Employee numbers are personal data, and a log file is often copied around more freely than the database. The count is enough to relate a slow write to its size. The count is of the persons handed to the store, not of the rows it updated, and the store may skip those without a live row. The word "given" in the log text makes that distinction.

A test should pin down that the behaviour around the logging holds. When the store refuses or fails a write, the exception that leaves `k.clear` or `save` must still have its own type, and a successful save must still store the same code. With a message handler installed, saving "B1" for two persons should produce one info line with "B1", the account and the count 2, and no employee number. A present code of four characters should give one warning, and one of three characters should give none.

@@ -16,15 +16,45 @@
 #include "scheduling/defaultsstore.h"
 #include "scheduling/windows/teamsele.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const QString kTeamDefaultCaption = QStringLiteral("默认班次");
+
+// Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcTeamDefault, "scheduling.teamdefault", QtInfoMsg)
+
+// Runs one write of the store and logs how it ended. Only the number of persons is logged, never
+// their employee numbers. An exception is logged and passed on unchanged.
+template <class Write>
+void runLoggedWrite(const QString &action, DefaultsStore &store, const QStringList &persons, bool useFuzzy,
+                    Write write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        write();
+    } catch (const DefaultRefused &refused) {
+        qCInfo(lcTeamDefault) << qUtf8Printable(action) << "refused:" << refused.message << "account"
+                              << store.code().text() << "persons given" << persons.size();
+        throw;
+    } catch (...) {
+        qCWarning(lcTeamDefault) << qUtf8Printable(action) << "failed after" << timer.elapsed() << "ms, account"
+                                 << store.code().text() << "persons given" << persons.size() << "fuzzy" << useFuzzy;
+        throw;
+    }
+    qCInfo(lcTeamDefault) << qUtf8Printable(action) << "done in" << timer.elapsed() << "ms, account"
+                          << store.code().text() << "persons given" << persons.size() << "fuzzy" << useFuzzy
+                          << "approved days kept" << store.approvedKept();
+}
 
 // The two shift columns are appended after the shared person columns. The clear and edit callbacks
 // are all that ties the general list to shifts.
@@ -40,7 +70,11 @@
     k.clearedWhat = QStringLiteral("的默认班次");
     // UseFuzzyShift is not captured, so its value is taken when the clearing runs and not when the
     // list was opened.
-    k.clear = [](DefaultsStore &store, const QStringList &persons) { store.clearShift(persons, UseFuzzyShift); };
+    k.clear = [](DefaultsStore &store, const QStringList &persons) {
+        const bool useFuzzy = UseFuzzyShift;
+        runLoggedWrite(QStringLiteral("clear default shift"), store, persons, useFuzzy,
+                       [&] { store.clearShift(persons, useFuzzy); });
+    };
     k.edit = ShowTeamDefaultEditor;
     return k;
 }
@@ -74,8 +108,13 @@
     finishLayout(codeRow, empNo, empName);
     // Only a change for one person starts with that person's present code; setting a shift for
     // picked persons starts with an empty field.
-    if (editing())
-        Edit1->setText(teamNo.trimmed());
+    if (editing()) {
+        const QString present = teamNo.trimmed();
+        Edit1->setText(present);
+        // the field cuts a code that is longer than its maximum length
+        if (Edit1->text() != present)
+            qCWarning(lcTeamDefault) << "present code" << present << "does not fit, shown as" << Edit1->text();
+    }
 
     connect(btnSelTeam, &QPushButton::clicked, this, guardedSlot(this, &TFrmTeamDefault_ad::SelTeamClick));
 }
@@ -84,8 +123,12 @@
 {
     QString code;
     // a cancelled picker empties the code as well
-    if (!PickShift(this, code))
+    if (!PickShift(this, code)) {
+        qCDebug(lcTeamDefault) << "shift picker cancelled, field emptied, it held" << Edit1->text();
         code.clear();
+    }
+    if (code.size() > 3)
+        qCWarning(lcTeamDefault) << "picked code" << code << "does not fit, cut to" << code.left(3);
     // Cut to the three characters that the field's maximum length allows.
     Edit1->setText(code.left(3));
 }
@@ -96,6 +139,8 @@
 {
     m_code = Edit1->text().trimmed();
     if (!store.findShift(m_code)) {
+        // logged before the message, which may wait for the clerk
+        qCInfo(lcTeamDefault) << "code" << m_code << "rejected, no such shift in" << store.shiftTable();
         Msg::error(QStringLiteral("没有这样的班次"));
         Edit1->setFocus();
         return false;
@@ -105,7 +150,9 @@
 
 void TFrmTeamDefault_ad::save(DefaultsStore &store, const QStringList &persons)
 {
-    store.setShift(persons, m_code, UseFuzzyShift);
+    const bool useFuzzy = UseFuzzyShift;
+    runLoggedWrite(QStringLiteral("set default shift %1").arg(m_code), store, persons, useFuzzy,
+                   [&] { store.setShift(persons, m_code, useFuzzy); });
 }
 
 bool ShowTeamDefaultEditor(const QString &mode, const QString &caption, PersonListFrame *list)
@@ -114,7 +161,13 @@
     // The shift code is read from the list only when one person is being edited.
     const QString teamNo = person.edit ? list->currentValue(QStringLiteral("team_no")).toString() : QString();
     TFrmTeamDefault_ad editor(caption, person.empNo, person.empName, teamNo, list);
-    return RunDefaultEditor(editor, list);
+    // The mode decides whether a person is passed on, the caption whether the editor changes one.
+    if (editor.editing() != person.edit)
+        qCWarning(lcTeamDefault) << "editor mode" << mode << "does not match the caption" << caption;
+    qCDebug(lcTeamDefault) << "editor opened, mode" << mode << "present code" << teamNo;
+    const bool saved = RunDefaultEditor(editor, list);
+    qCDebug(lcTeamDefault) << "editor closed, saved" << saved;
+    return saved;
 }
 
 namespace {
